When BuildLessons can't find an object the tutorial catalogue names, its problem only repeats the path. Whoever edits the catalogue must then compare a long path with the scene by hand to find the wrong name. Each such problem should also say how far the path does lead, which name is missing there and which names exist instead. It should also say when the missing name is a window the lesson doesn't list. A misplaced tutorial panel should be reported with its real path. Keep the present wording at the start of each message, and keep which cases count as problems or as waiting.

BuildLessons looks objects up by full path with runtime.Find, which returns either an object or null. When the result is null, the problem text is "no object at " followed by the path. Find gives no hint of where the search stopped, so a wrong root, a wrong window and a wrong last name all produce the same kind of sentence. The reader of the problem knows the entry in the file, but not which part of the path is wrong.

The information is cheap to recover at the moment of the failure. The runtime is at hand, the scene is built, and every prefix of the path can be looked up with the same Find. I cut one name at a time off the end until a prefix leads to an object. That object is the deepest one the path reaches, and the name right after it is the one that is missing. Starting from the end means that the first hit is already the answer. It also means that the explanation follows the same lookup rules as the failed search, so I don't need a second path walker that might disagree with it.

Take the path UI/Windows/shop/lst, with a shop window whose children are list and closeButton. Today the message is "no object at UI/Windows/shop/lst". With the change, the same text is followed by: ; UI/Windows/shop has no child "lst" (children: list, closeButton). The typing mistake is then visible in the message itself, and nobody has to open the code that builds the window.

I considered suggesting only the closest name by some measure of similarity. That needs a threshold, and it would sometimes point confidently at the wrong object. The plain list of children makes no guess and also helps when the object was renamed completely. The list does need a bound, because a container may hold many rows. I show each distinct name once and at most twelve of them, then the number left over, as in "and 3 more". The right name can therefore fall outside the first twelve, which I accept in exchange for a readable line. An object without children gives "children: none".

Windows deserve one extra remark. The waitsForWindow lambda treats a path as waiting only if the path lies in a window, the lesson lists that window, and the window is not present. If the lesson doesn't list it, the path becomes a problem, and the likely remedy is to add the window to the lesson's list rather than to correct the path. Today nothing in the text points there. So when the search breaks off directly under UI/Windows and the lesson's windows don't contain the name, the message calls it a window the lesson does not list.

For that I need to know that the break is at the window itself and not deeper inside it. The prefix "UI/Windows/" has 11 characters, and in UI/Windows/shop/list the slash before shop is at index 10. The break is at the window exactly when slash + 1 equals the size of the prefix and WindowOf returns a name. The prefix is a local constant inside WindowOf today, so I move it to the surrounding unnamed namespace, where both functions can share it. WindowOf keeps its result for every path. I still check the lesson's list explicitly, because a listed window could in principle be registered and yet not stand under UI/Windows, and then the remark would be false.

Help arrows fail in a slightly different way, since what is missing is the parent and not the arrow. The explanation therefore has to follow the parent's path. For an arrow at UI/Windows/shop/lst/tapArrow, the search that failed was for UI/Windows/shop/lst, and the added text is the same as in the first example. It comes after "to put the arrow in", so the existing sentence stays whole.

An arrow path without any slash needs its own wording. No search takes place in that case: parent is null because slash is npos, and substr with npos gives the whole path. Asking where that path breaks off could be misleading, because a root object with that very name might exist. The message says instead that the path names no parent, which is the actual mistake.

There are two more boundaries in the backward walk. If no prefix leads anywhere, the first name is wrong, and the text says that no root object has that name. A path of one name, with no slash to cut at, ends there too. The loop also stops at a slash at index 0, because the next search would start from slash - 1 and the unsigned value would wrap.

The panel check is the simplest of these. It compares runtime.Find(catalogue.panelPath) with the panel and reports "the tutorial panel is not at" that path. Here the object is in hand, so its real location is just panel->Path(). I word it as "its own path is", because that stays true even if another object with the same path is found first and the two paths read alike.

All of this is text added to the end of messages that are pushed today. The conditions around them stay as they are, so the number and order of problems, their file and entry, and the waiting list do not change. The one visible difference is longer messages. Code that compares a complete message would notice it, while code that looks for the present wording would still find it. Whether a test compares whole messages still has to be checked. The additional lookups run only after a failure, so a correct catalogue costs nothing extra.

A test should pin down the deepest reached object and the missing name for a break in the last name, a break in the middle of a path and an unknown root. It should also cover an unlisted absent window next to a listed one, which must still appear under waiting with no problem. For arrows, one case with a missing parent and one without a slash are enough. A container with thirteen distinct child names should show twelve and end in "and 1 more", and a wrong panelPath should report the panel's own path.

@@ -2,8 +2,8 @@
  * Builds the tutorial's scene objects in two stages. BuildTutorial makes the shared panel and the
  * manager; BuildLessons then takes the catalogue, places the panel, adds the help arrows, and
  * gives each lesson script its objects by path. The windows must exist before the second stage,
- * since the paths lead into them. Objects that can't be found are returned as problems, or as
- * waiting when their window is not there yet.
+ * since the paths lead into them. Objects that can't be found are returned as problems, whose text
+ * says where the path breaks off, or as waiting when their window is not there yet.
  */
 #include "game/tutorial/TutorialPrefabs.hpp"
 
@@ -83,14 +83,57 @@
 
 namespace {
 
+constexpr std::string_view WindowsPrefix = "UI/Windows/";
+// The most child names a problem lists: enough to recognise the one meant, and still one line.
+constexpr std::size_t ChildNamesShown = 12;
+
 // "UI/Windows/<name>/...": the window a path lies in, or empty.
 std::string WindowOf(const std::string& path) {
-    constexpr std::string_view prefix = "UI/Windows/";
-    if (path.rfind(prefix, 0) != 0) return {};
-    const std::size_t end = path.find('/', prefix.size());
+    if (path.rfind(WindowsPrefix, 0) != 0) return {};
+    const std::size_t end = path.find('/', WindowsPrefix.size());
     // "UI/Windows/shop/list" gives "shop", and so does "UI/Windows/shop", where no further slash
     // is found and the rest is taken whole.
-    return path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+    return path.substr(WindowsPrefix.size(),
+                       end == std::string::npos ? std::string::npos : end - WindowsPrefix.size());
+}
+
+// The names of the object's children, each once and in their order: "list, closeButton", or "none".
+std::string ChildNames(const Engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const std::string& name = object.Child(i)->Name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < ChildNamesShown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > ChildNamesShown)
+        text += " and " + std::to_string(names.size() - ChildNamesShown) + " more";
+    return text;
+}
+
+// For a path that leads nowhere, the end of its problem's text: the deepest object the path does
+// reach, the name missing there, and the names found there instead.
+std::string WherePathBreaks(const Engine::Runtime& runtime, const TutorialCatalogue::Lesson& lesson,
+                            const std::string& path) {
+    std::size_t end = path.size();
+    // Cuts one name after another off the end, so the first object found is the deepest. A slash at
+    // 0 ends the search, because slash - 1 would wrap.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         end = slash, slash = path.rfind('/', slash - 1)) {
+        const std::string reached = path.substr(0, slash);
+        const Engine::GameObject* object = runtime.Find(reached);
+        if (!object) continue;
+        std::string text = "; " + reached + " has no child \"" + path.substr(slash + 1, end - slash - 1) + "\"";
+        // The missing name is the window itself, not something inside it.
+        const std::string window = WindowOf(path);
+        if (slash + 1 == WindowsPrefix.size() && !window.empty() &&
+            std::find(lesson.windows.begin(), lesson.windows.end(), window) == lesson.windows.end())
+            text += ", a window the lesson does not list";
+        return text + " (children: " + ChildNames(*object) + ")";
+    }
+    return "; no root object is named \"" + path.substr(0, path.find('/')) + "\"";
 }
 
 bool IsHelpArrow(std::string_view field) {
@@ -117,7 +160,7 @@
     auto waitsForWindow = [&present](const TutorialCatalogue::Lesson& lesson, const std::string& path) {
         const std::string window = WindowOf(path);
         // All three must hold. A path into an absent window that the lesson does not list is still
-        // reported as a problem.
+        // reported as a problem, and its text says that the window is not listed.
         return !window.empty() &&
                std::find(lesson.windows.begin(), lesson.windows.end(), window) != lesson.windows.end() &&
                std::find(present.begin(), present.end(), window) == present.end();
@@ -131,7 +174,9 @@
         if (Engine::GameObject* center = tutorial.panel->centerPosition)
             center->SetPosition(catalogue.panelCenter);
         if (runtime.Find(catalogue.panelPath) != panel)
-            built.problems.push_back({file, "panel", "the tutorial panel is not at " + catalogue.panelPath});
+            built.problems.push_back({file, "panel",
+                                      "the tutorial panel is not at " + catalogue.panelPath +
+                                          "; its own path is " + panel->Path()});
     }
 
     // The arrows first: a later lesson may name an arrow an earlier one made.
@@ -144,9 +189,13 @@
             Engine::GameObject* parent =
                 slash == std::string::npos ? nullptr : runtime.Find(object.path.substr(0, slash));
             if (!parent) {
+                const std::string parentPath = object.path.substr(0, slash);
+                // Without a slash nothing was searched for, so there is no place where it broke off.
+                const std::string reason = slash == std::string::npos
+                                               ? "; the path names no parent"
+                                               : WherePathBreaks(runtime, lesson, parentPath);
                 built.problems.push_back(
-                    {file, object.entry,
-                     "no object at " + object.path.substr(0, slash) + " to put the arrow in"});
+                    {file, object.entry, "no object at " + parentPath + " to put the arrow in" + reason});
                 continue;
             }
             // The last part of the path becomes the name, so the search by full path in the next
@@ -176,7 +225,9 @@
                 // An arrow that is missing here had no parent in the first loop and was reported
                 // there. An entry with the path alone was not, so it is reported now.
                 if (object.arrow.empty())
-                    built.problems.push_back({file, object.entry, "no object at " + object.path});
+                    built.problems.push_back({file, object.entry,
+                                              "no object at " + object.path +
+                                                  WherePathBreaks(runtime, lesson, object.path)});
                 continue;
             }
             script->objects[object.field] = found;
